The refusal test for `zebrik generate` accepts wrong numbers in error messages. A phrase that ends in a number is also found when the message goes on with more digits, so a reported minimum size of 88x10 passes where 88x1 is expected. The same happens when extra digits stand directly in front of a phrase that begins with a number. These figures are what the user acts on, so a wrong one must fail its row. Phrases should match only with their outer numbers complete, and that matching should have test cases of its own.

The heart of `refusal()` is the loop over `said`, which asks `run.standardError.contains(part)` for each expected phrase. That is a plain substring search. It is right for words, but it says too little about a phrase that starts or ends with a number, because a substring match does not care whether the number continues in the message beyond the phrase.

The size row shows the problem. It asks for 80x40 and expects "the minimum size is 88x1". Suppose the tool printed "the minimum size is 88x10". The phrase occurs in that message from its first letter to the digit 1, so `contains` returns true and the row passes, although the reported height is ten times too large. A minimum of 88x100 would pass in the same way. The row exists to pin the minimum, so this is a hole in its main check.

The front of a phrase has the same weakness. If a phrase is "7089 digits" and the message says "at most 17089 digits", the search succeeds although the limit is wrong. Phrases that end in a character position are open to the first form: "at position 1" is found inside "at position 12".

The remaining checks in `refusal()` do not help here. The exit code, the single newline and the `zebrik generate: ` prefix are the same whether the number is right or wrong. Nothing but the phrase search looks at the figures, so the phrase search is the place to be stricter.

One way out would be to lengthen the expected phrases until they include whatever follows the number. I do not want that, because the comment above the loop says that the wording between phrases may change without breaking the test, and longer phrases would tie the rows to that wording. It would also do nothing for a number at the very end of a message, where there is no following text to add. Regular expressions in the rows would work, but then the asterisk in the Code 39 phrase would need escaping, which makes that row harder to read.

So I put the rule into a small function, `hasPhrase`, and leave the rows' phrases as they are. It finds the phrase with `indexOf` and then looks at the characters on either side of the match. If the phrase begins with a digit, the character before the match must not be a digit. If the phrase ends with a digit, the character after the match must not be a digit. With "the minimum size is 88x10", the character after the match is 0, so the match is rejected and the row fails. With "the minimum size is 88x1", the match is followed by something other than a digit, or by the end of the message, and the row passes as it does today.

The rule applies only to the ends of a phrase that are digits themselves. A phrase such as "would exceed" has letters at both ends, so digits beside it cut no number short, and it should be found exactly as `contains` finds it. A number inside a phrase needs no care either, because the characters around it belong to the phrase and are compared anyway.

A rejected match must not end the search. In "at position 12, then at position 1", the first occurrence of "at position 1" is cut short by the 2, but the second one is complete. The loop therefore goes on from the next index and returns true for the second occurrence. Only when `indexOf` finds no further occurrence does the function return false. The first and last positions of the message also need a bounds check, since there may be no character before or after the match. The lambda `isDigitAt` treats an index outside the text as no digit.

The matching now has logic of its own, and a mistake in it could quietly make the refusal rows weaker again. I want it tested directly, without starting the tool. A second data-driven test, `wholeNumbers()`, takes a message, a phrase and the expected answer. It should pin down a number at the end of the message, punctuation after a number, an extra digit after and before the phrase, a cut number followed by a complete one, a phrase of words with digits beside it, and a phrase that is absent.

The refusal rows should keep passing with the tool as it stands. For the size row, the comment already explains that 80 is below 88 and that a height of 40 is well above 1, so 88x1 is the intended figure and not the beginning of a longer one. The other rows probably name exact figures in the same way, since a position or a limit is only useful when it is complete.

Some comments have to keep up. The description of the test class should mention the rule and the additional test, the comment above the loop should say how numbers are treated, and the size row is a good place to state which wrong answer it now catches. The failure output can stay as it is: `QVERIFY2` still prints the whole standard error, so a wrong figure can be read there directly.

@@ -12,11 +12,36 @@
 using ZebrikTest::Run;
 using ZebrikTest::runTool;
 
+namespace {
+
+// Whether @p message contains @p phrase without cutting a number short. A phrase that ends in a
+// digit must not be followed by another digit, so "88x1" is not found in "88x10". A phrase that
+// starts with a digit must not follow one, so "7089 digits" is not found in "17089 digits".
+bool hasPhrase(const QString &message, const QString &phrase)
+{
+    const auto isDigitAt = [](const QString &text, qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    const bool startsWithDigit = isDigitAt(phrase, 0);
+    const bool endsWithDigit = isDigitAt(phrase, phrase.size() - 1);
+    // A later occurrence may be whole where an earlier one is cut, so all of them are tried.
+    for (qsizetype at = message.indexOf(phrase); at >= 0; at = message.indexOf(phrase, at + 1)) {
+        const bool cutBefore = startsWithDigit && isDigitAt(message, at - 1);
+        const bool cutAfter = endsWithDigit && isDigitAt(message, at + phrase.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Drives `zebrik generate` with input that it has to turn down and checks that the refusal is
 // clear and leaves nothing behind. Qt Test calls refusal() once for each row that refusal_data()
 // adds, and a row carries the options, the data, the standard input and the phrases to look for.
 // Every row must end with exit code 1, a single line of standard error that starts with the
-// command's name, and an empty output folder.
+// command's name, and an empty output folder. A number at either end of a phrase must stand
+// complete in the message; wholeNumbers() checks that rule by itself, without running the tool.
 class tst_GenerateRefusals : public QObject
 {
     Q_OBJECT
@@ -24,6 +49,8 @@
 private slots:
     void refusal_data();
     void refusal();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 void tst_GenerateRefusals::refusal_data()
@@ -59,6 +86,7 @@
     QTest::newRow("ITF, odd number of digits")
         << L{"--type", "itf"} << "1234567" << QByteArray() << L{"even number of digits"};
     // Only the width is at fault here: 80 is below 88, while a height of 40 is well above 1.
+    // A reported minimum of 88x10 fails the row, although it begins with 88x1.
     QTest::newRow("size too small, with the minimum")
         << L{"--type", "code128", "--size", "80x40"} << "ABC" << QByteArray()
         << L{"size 80x40 is too small", "the minimum size is 88x1"};
@@ -86,9 +114,10 @@
     const Run run = runTool(QStringList{"generate"} + options + QStringList{"--output", output, data}, input);
     QCOMPARE(run.exitCode, 1);
     // All phrases are looked for separately, so the wording between them may change without
-    // breaking the test.
+    // breaking the test. The numbers at their ends must be complete, so that a wrong figure which
+    // merely contains the right digits is noticed.
     for (const QString &part : said)
-        QVERIFY2(run.standardError.contains(part), qPrintable(run.standardError));
+        QVERIFY2(hasPhrase(run.standardError, part), qPrintable(run.standardError));
     // One line, the tool's own: no log line of the library beside it.
     QCOMPARE(run.standardError.count(QLatin1Char('\n')), 1);
     QVERIFY(run.standardError.startsWith(QLatin1String("zebrik generate: ")));
@@ -97,5 +126,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_GenerateRefusals::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("number at the end of the message") << "the minimum size is 88x1" << "size is 88x1" << true;
+    QTest::newRow("punctuation after the number") << "\"*\" at position 3: AB*C" << "at position 3" << true;
+    QTest::newRow("digit after the phrase") << "the minimum size is 88x10" << "size is 88x1" << false;
+    QTest::newRow("digit before the phrase") << "at most 17089 digits" << "7089 digits" << false;
+    QTest::newRow("cut number first, complete number later")
+        << "at position 12, then at position 1" << "at position 1" << true;
+    QTest::newRow("digits beside a phrase of words") << "2would exceed1" << "would exceed" << true;
+    QTest::newRow("phrase missing") << "the payload is empty" << "at position 1" << false;
+}
+
+void tst_GenerateRefusals::wholeNumbers()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+
+    QCOMPARE(hasPhrase(message, phrase), found);
+}
+
 QTEST_GUILESS_MAIN(tst_GenerateRefusals)
 #include "tst_generaterefusals.moc"
